The circle, segment and polygon influence rules do their full work for candidates that the shape never reaches. Both weights are read and written back unchanged for each candidate, the circle also looks up its falloff curve for each one, and the polygon tests each edge against each candidate, even when the whole shape lies far to one side. Most candidates of a large area are probably outside any one shape, so this cost is wasted. Stretches of candidates without a hit should leave the weight lists untouched, and polygon edges that cannot matter should be skipped. Resulting weights must stay bit for bit the same.

The three influence rules share one pattern today. For each candidate they compute whether it is alive and inside the shape, compute the new value, and store `raised(hit, stored, value)` into both weight lists. When `hit` is false, `raised` gives back the stored weight, so the store changes nothing, but it still reads and dirties a cache line in each of the two lists. That form is deliberate, because a branch-free loop is one the compiler can vectorise. The cost is that a far candidate is as expensive as a near one.

The circle rule loses the most per candidate. It divides the distance by the radius, turns the quotient into a sample index and reads the curve, all whether or not the result is wanted. The polygon rule loses the most overall, because its cost is the number of edges times the number of candidates, and an edge is tested against a whole block even if no point of that block lies in the edge's x range.

I don't want to put a branch on `hit` inside the per-candidate loops. The file's comments explain that these loops are written so that they vectorise, and a branch around the curve read and the stores would probably make them scalar. The polygon rule already shows a better unit, because it cuts a range into blocks of 256 candidates. Deciding once per block keeps the inner loops free of branches and still allows a whole stretch of candidates to be dropped. So I move `kBlock` up to the shared helpers and let the circle and segment rules use it too.

In each rule the hit test of a block runs first. It stores -1 or 0 per candidate and combines these states into `any`. If `any` is still 0, the block is finished and neither weight list is read or written. Otherwise a second pass raises the weights from the stored states. `raise_hits` is that second pass for a constant value, and it still goes through `raised`, so the max-combine and its treatment of NaN are the same as before. The circle rule keeps its own loop for the second weight, because that value varies with the distance.

For the circle I also keep the block's distances in an array, so the second pass doesn't compute the square root again. The quotient, the curve index and the choice between `mul` and the plain product are the same expressions on the same values, which is what keeps the NaN payload of a raised weight intact. The first weight is now raised for the whole block before the second one starts. That order is safe because the loops already treat the two lists as separate memory through their restrict pointers.

As an example, take a circle at the origin with radius 10, a curve of 64 samples, and a block whose candidates all lie at x = 100, z = 0 with a stored weight of 0.25. Today each of them gets a distance of 100, a quotient of 10 and an index clamped to 63, reads that sample, and then writes 0.25 back to the list. With the new loop `any` stays 0 and the block ends after the distance test. If one candidate of the block sits at x = 3, z = 4, its distance is 5, its quotient is 0.5 and it reads sample 32, exactly as it does now.

The polygon needs more than a final check, since its cost lies in the edge loop. An edge counts for a point only when `px <= cur.x` and `px <= prev.x` give different answers. For a fixed end, such a comparison is true for all numbers in the block if it is true at the block's largest x, and false for all of them if it is false at the smallest x. So if both comparisons hold at the largest x, or both fail at the smallest x, the edge cannot flip any point of the block, and skipping it leaves the even-odd states as they are.

I write the skip with the same `<=` comparisons as the crossing test, not as an overlap test on sorted bounds, because of NaN. If one end of an edge has a NaN x and the other has x = 4, a point at x = 2 counts for that edge today, since one comparison is true and the other is false. A test on sorted bounds could easily drop that edge. With points from 1 to 3, `edge_misses` finds that neither case holds and keeps the edge. Points with a NaN x fail both comparisons, so no edge ever counts for them, and the extent can pass over them.

The extent starts at plus and minus `kFloatMax` instead of at infinity. This is still safe for infinite coordinates: a point at positive infinity leaves the low bound at `kFloatMax`, which is below the point, and raises the high bound to infinity. The bounds may be wider than the points, but never narrower, and a bound that is too wide only costs an edge test. The pass over the points is done `simd::kLanes` at a time, because a scalar running minimum over 256 values could cost more than it saves on a polygon with only a few edges.

I considered culling on z as well and decided against it. The z side of the crossing test compares two rounded products, so showing that a skipped edge would have given the same bits needs an argument about rounding. The x condition is a plain comparison and is exact. The same reasoning keeps me from adding a bounding-box test in front of the circle and segment distances.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). If a block's points have x from 20 to 30, both comparisons fail at 20 for all four edges, `counted` stays false, and the block returns before it reads the rejected bytes. Today all four edges are run over the whole block and both weights are rewritten. If the points have x from 2 to 8, the two edges of constant x are skipped and the other two are tested. A point at (5, 5) is then flipped once, by the edge at z = 10, and is inside, as it is today.

There is a price for blocks that do contain hits. They now go through separate loops and a small array on the stack instead of one loop. Those arrays hold 256 entries each, so they should stay in L1, and the polygon rule already worked this way. A range shorter than a block simply gives one shorter block, so nothing has to change in how ranges are handed out.

For callers nothing changes except the work done. Rejected candidates still keep their weights, because the alive test is part of each hit state, and in the polygon rule it is masked in after the edges. A candidate exactly at the radius or at half the band width is still outside, since both comparisons remain strict.

A test should compare the resulting weights bit for bit with a simple per-candidate reference, for ranges of 1, 255, 256, 257 and a few hundred more candidates, so that block borders and the tail of the extent are covered. It should include blocks with no hit, with a single hit in the last place and with all candidates rejected, and stored weights that are NaN or negative zero. For polygons it should add points whose x equals a vertex x, vertices and points with NaN or infinite x, and polygons entirely to the left or right of the points. Running the cases in both builds matters, because the number of lanes differs between them.

@@ -10,6 +10,8 @@
 //   DistanceScaleJob     where a candidate's distance is below maxDistance, multiplies its
 //                        scale by a linear blend from nearScale at distance 0 towards farScale
 //                        at maxDistance (the two swap roles when bit 0 of `reverse` is set).
+// The three influence rules take a range in blocks: the hit test of a block runs first, and
+// the weights of a block without a hit are neither read nor written.
 #include "rules/toolkit.h"
 #include "runtime/job.h"
 #include "scatter/distance_rules.h"
@@ -23,6 +25,23 @@
 // the callers' loops, whose restrict pointers let the compiler vectorise them.
 inline float raised(bool hit, float stored, float value) {
     return pick(hit, max_combine(stored, value), stored);
+}
+
+// The influence rules take a range in blocks of candidates. The hit test of a block leaves one
+// state per candidate, -1 (all bits) for alive and hit, else 0; the block's weights are read
+// and written only when some candidate is hit. Deciding per block, not per candidate, keeps
+// the inner loops free of branches, so they vectorise.
+constexpr int32_t kBlock = 256;  // the per-candidate arrays of one block stay in L1
+
+// The size of the block that starts at b, in a range that ends at `end`.
+inline int32_t block_count(int32_t b, int32_t end) {
+    return end - b < kBlock ? end - b : kBlock;
+}
+
+// Raises the weight of every hit candidate of a block to the same value.
+inline void raise_hits(const int32_t* __restrict hits, float* __restrict weights, float value,
+                       int32_t count) {
+    for (int32_t j = 0; j < count; ++j) weights[j] = raised(hits[j] != 0, weights[j], value);
 }
 
 // radius > d: a candidate exactly at the radius survives, and a NaN distance or radius never
@@ -60,8 +79,9 @@
 
 namespace {
 
-// One range of CircleInfluenceJob. The falloff at t = distance / radius is read for every
-// candidate and used only inside the circle; an empty curve reads as 0. The lists arrive as
+// One range of CircleInfluenceJob. In a block with a hit, the falloff at t = distance / radius
+// is read for every candidate and used only for those hit; in a block without one it is not
+// read at all. An empty curve reads as 0. The lists arrive as
 // restrict parameters: the curve read is a gather, which the compiler vectorises only when it
 // knows the stores cannot reach the samples.
 //
@@ -80,14 +100,27 @@
     const float radius = job.radius;
     const float cx = job.center.x;
     const float cz = job.center.z;
-    for (int32_t i = begin; i < end; ++i) {
-        const Float3 p = positions[i];
-        const float d = ground_distance(cx, cz, p.x, p.z);
-        const bool hit = is_alive(rejected[i]) & (radius > d);
-        const float c = kCurve == Curve::empty ? 0.0f : samples[curve_index(n, d / radius)];
-        const float b = kCurve == Curve::samplesNaNScale ? mul(c, curveScale) : c * curveScale;
-        weightsA[i] = raised(hit, weightsA[i], valueA);
-        weightsB[i] = raised(hit, weightsB[i], b);
+    float distances[kBlock];
+    int32_t hits[kBlock];
+    for (int32_t b = begin; b < end; b += kBlock) {
+        const int32_t count = block_count(b, end);
+        int32_t any = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const Float3 p = positions[b + j];
+            const float d = ground_distance(cx, cz, p.x, p.z);
+            distances[j] = d;
+            hits[j] = -static_cast<int32_t>(is_alive(rejected[b + j]) & (radius > d));
+            any |= hits[j];
+        }
+        if (any == 0) continue;
+        raise_hits(hits, weightsA + b, valueA, count);
+        for (int32_t j = 0; j < count; ++j) {
+            const float t = distances[j] / radius;
+            const float c = kCurve == Curve::empty ? 0.0f : samples[curve_index(n, t)];
+            const float scaled =
+                kCurve == Curve::samplesNaNScale ? mul(c, curveScale) : c * curveScale;
+            weightsB[b + j] = raised(hits[j] != 0, weightsB[b + j], scaled);
+        }
     }
 }
 
@@ -131,30 +164,74 @@
     // less (or NaN) holds nothing.
     const float halfWidth = job.bandWidth * 0.5f;
     for_each_range(rangeBlock, jobIndex, [=, &segment](int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i) {
-            const Float2 p{positions[i].x, positions[i].z};
-            const float d = ground_distance(segment_nearest_point(p, segment), p);
-            const bool hit = is_alive(rejected[i]) & (halfWidth > d);
-            weightsA[i] = raised(hit, weightsA[i], valueA);
-            weightsB[i] = raised(hit, weightsB[i], valueB);
+        int32_t hits[kBlock];
+        for (int32_t b = begin; b < end; b += kBlock) {
+            const int32_t count = block_count(b, end);
+            int32_t any = 0;
+            for (int32_t j = 0; j < count; ++j) {
+                const Float2 p{positions[b + j].x, positions[b + j].z};
+                const float d = ground_distance(segment_nearest_point(p, segment), p);
+                hits[j] = -static_cast<int32_t>(is_alive(rejected[b + j]) & (halfWidth > d));
+                any |= hits[j];
+            }
+            if (any == 0) continue;
+            raise_hits(hits, weightsA + b, valueA, count);
+            raise_hits(hits, weightsB + b, valueB, count);
         }
     });
 }
 
 namespace {
 
-// PolygonInfluenceJob's crossing test walks every edge for every candidate. To vectorise it
-// over candidates, a range is cut into blocks: each block's ground points are gathered once,
-// then every edge is prepared once and tested against the whole block. The flips are the same
-// per-point decisions as the scalar test, so only the order of work changes, not a bit of the
-// result.
-constexpr int32_t kBlock = 256;  // ground points and flip states of one block stay in L1
+// PolygonInfluenceJob's crossing test needs the edges that can count for a candidate. To
+// vectorise it over candidates, each block's ground points are gathered once, then every edge
+// that can count for one of them is tested against the whole block. The flips are the same
+// per-point decisions as the scalar test, and a skipped edge flips no point, so not a bit of
+// the result changes.
 
 struct PolygonInfluenceBlock {
     float px[kBlock];
     float pz[kBlock];
     int32_t inside[kBlock];  // 0 or -1 (all bits), so flipping is an exclusive or
 };
+
+// Bounds of a block's x: no number in the block is below lo or above hi. NaN is passed over.
+struct Extent {
+    float lo, hi;
+};
+
+inline Extent extent_of(const float* values, int32_t count) {
+    // kLanes at a time, then the lanes and the remaining values one by one.
+    simd::Floats loLanes = simd::splat(kFloatMax);
+    simd::Floats hiLanes = simd::splat(-kFloatMax);
+    int32_t j = 0;
+    for (; count - j >= simd::kLanes; j += simd::kLanes) {
+        const simd::Floats v = simd::load(values + j);
+        loLanes = simd::min(v, loLanes);
+        hiLanes = simd::max(v, hiLanes);
+    }
+    Extent extent{kFloatMax, -kFloatMax};
+    for (int32_t l = 0; l < simd::kLanes; ++l) {
+        extent.lo = min(loLanes[l], extent.lo);
+        extent.hi = max(hiLanes[l], extent.hi);
+    }
+    for (; j < count; ++j) {
+        extent.lo = min(values[j], extent.lo);
+        extent.hi = max(values[j], extent.hi);
+    }
+    return extent;
+}
+
+// Whether the edge counts for no point of a block with x extent `x`. It counts for a point
+// only when px <= cur.x differs from px <= prev.x. Such a compare is true for the whole block
+// when it is true at x.hi, and false for the whole block when it is false at x.lo; where both
+// ends agree in this way, no point tells them apart. Written with the compares of the
+// crossing test itself, so a NaN end is treated as it is there; a NaN px never counts.
+inline bool edge_misses(Float2 prev, Float2 cur, Extent x) {
+    const bool allTrue = (x.hi <= prev.x) & (x.hi <= cur.x);
+    const bool allFalse = !(x.lo <= prev.x) & !(x.lo <= cur.x);
+    return allTrue | allFalse;
+}
 
 // One block [begin, begin + count) of a range, count <= kBlock.
 inline void polygon_influence_block(const PolygonInfluenceRecord& job, const Float2* vertices,
@@ -169,24 +246,29 @@
         pz[j] = positions[j].z;
         inside[j] = 0;
     }
+    const Extent x = extent_of(px, count);
+    bool counted = false;  // whether any edge had to be tested
     Float2 prev = vertices[vertexCount - 1];
     for (uint32_t k = 0; k < vertexCount; ++k) {
         const Float2 cur = vertices[k];
+        const bool misses = edge_misses(prev, cur, x);
         const CrossingEdge edge = crossing_edge(prev, cur);
         prev = cur;
+        if (misses) continue;
+        counted = true;
         for (int32_t j = 0; j < count; ++j)
             inside[j] ^= -static_cast<int32_t>(crossing_flips(edge, px[j], pz[j]));
     }
+    if (!counted) return;
     const uint8_t* __restrict rejected = job.rejected.list->data + begin;
-    float* __restrict weightsA = job.weightsA.list->data + begin;
-    float* __restrict weightsB = job.weightsB.list->data + begin;
-    const float valueA = job.valueA;
-    const float valueB = job.valueB;
+    int32_t any = 0;
     for (int32_t j = 0; j < count; ++j) {
-        const bool hit = is_alive(rejected[j]) & (inside[j] != 0);
-        weightsA[j] = raised(hit, weightsA[j], valueA);
-        weightsB[j] = raised(hit, weightsB[j], valueB);
-    }
+        inside[j] &= -static_cast<int32_t>(is_alive(rejected[j]));
+        any |= inside[j];
+    }
+    if (any == 0) return;
+    raise_hits(inside, job.weightsA.list->data + begin, job.valueA, count);
+    raise_hits(inside, job.weightsB.list->data + begin, job.valueB, count);
 }
 
 }  // namespace
@@ -200,7 +282,7 @@
         if (vertexCount < 3) return;
         PolygonInfluenceBlock block;
         for (int32_t b = begin; b < end; b += kBlock) {
-            const int32_t count = end - b < kBlock ? end - b : kBlock;
+            const int32_t count = block_count(b, end);
             polygon_influence_block(job, vertices, vertexCount, b, count, block);
         }
     });
